The tests for the streamline install judge it mainly as a whole. When something breaks in the search for a local SDK copy, the download, the reading of the archives, the per-file check or the placing, a failing test says little about which step is at fault. One rule is also untested: a local copy of exactly the pinned size but with other bytes must be ignored, and the pack downloaded instead. Please cover these steps individually, including which files are taken out when a version is already partly correct. The existing checks stay as strict as they are.

The comment at the top of this test file states its scope: `install_nvidia_streamline`, its guard and the `install_dlss` command. The `install` helper in the fixture follows that scope. It clears `events_`, calls `install_nvidia_streamline` with a lambda that records progress, and returns the status. That suits questions about the order of a whole install, but it says little about any one step, because every fault arrives as the same failed status or the same wrong folder listing.

The header of the install code declares those steps as functions of their own: `find_streamline_sdk`, `download_nvidia_pack`, `read_streamline_sdk`, `install_nvidia_pack`, `check_nvidia_file` and `place_nvidia_files`. Each has a documented contract, and those contracts are narrow enough to be tested directly. I want a test that calls each step with inputs it controls, so that a broken step fails under its own name.

There is also a real gap in the inputs. The present test of an ignored copy writes `fixture_.sdk + "x"`, which is one byte longer than the pinned size. A search that compared only sizes would pass that test. The contract of `find_streamline_sdk` asks for the pinned size and the pinned digest, so I need a copy that has the right length and still differs.

The example makes the difference clear. Let the SDK archive be S bytes long. The present input is S + 1 bytes, so the size alone rejects it. The new input is S bytes with its last character replaced, by `y` if it is `x` and by `x` otherwise. Its size passes and only the digest can reject it. The search has to answer nothing, the install has to succeed, and `part_requests()` has to be 2, because the pack is fetched in its two parts.

I test the search by itself as well. With no copy there is no answer, and with an oversized copy in the launcher's downloads there is still none. Once the right archive lies in the user's downloads, that one is the answer. After it is removed and the launcher's copy gets the right bytes, the launcher's copy is the answer. I compare with `fs::equivalent` rather than by path text, because the contract promises a file and not a particular spelling of its path.

I do not check which folder wins when both hold a correct copy. The header speaks of the first of the downloads folders without naming the order, so an expectation there would rest on a guess. The two cases with one correct copy each already show that both folders are searched.

For the download, the joined result has to equal `fixture_.pack`, and each part address has to end with the forge path of its part. I compare the packs as a condition instead of with `EXPECT_EQ`, since a mismatch would otherwise print two archives of a few hundred kilobytes. For progress I count the report whose done and total are both the pack's size. The count has to be 1, because the byte counts rise from one report to the next.

I considered pinning the full list of events of a lone download. That would also fix where the opening and closing marks of a whole install are sent, and the header promises only progress after every chunk. The single full-size report is the part that matters to a progress bar, and it holds however the body is split into chunks.

The SDK archive and the pack hold the same files under different entry names, so one test can compare `read_streamline_sdk` and `install_nvidia_pack` against the same expectation. In an empty version both must give every pinned file, and the version must stay untouched even though the second function has "install" in its name. After a full install both must give an empty list, which is a success and not an error.

The partly correct version is the more interesting case. I overwrite `streamline/sl.dlss.dll` with the text `damaged` and delete `dlss/nvngx_dlss.dll`. Both functions then have to return exactly those two targets with their proper contents. A version that returned all the files would still leave the right folder after a whole install, so this is easier to see at the level of the step. The same test passes the pack with one extra byte and expects a refusal.

I compare these files as a map from target to content. The order in which an archive is read is not the subject here, and a map gives a readable difference when a file is missing. A map could hide a file that is returned twice, so the helper that builds it checks that each target is inserted for the first time.

For placing, I pass two files: one whose target does not exist yet and one whose target holds the text `older`. The reports have to be `install` 1 of 2 and then 2 of 2. The listing has to show the two folders and the two files and nothing else, which also rules out a leftover `.part` file. I create the folders beforehand, so the test does not depend on which function makes them.

The check of one file needs two independent refusals. Content with one character changed keeps its size and fails on the digest, while a row whose size is raised by 1 keeps the right digest and fails on the size. I loop over all the pinned rows and expect just a refusal in these cases. The exact wording of the message belongs to the tests that go through a whole install.

The fixture needs little for this. The recording lambda moves out of `install` into a helper, so that the download and the placing can write to `events_` in the same way; `install` still clears `events_` first and passes the same recorder and guard. The steps called alone do not clear `events_`, so I read it only in tests where that step is the first to report. The scope comment has to name the steps too, and `<algorithm>` and `<map>` are needed for the count and the comparison. The product code does not change.

@@ -1,5 +1,6 @@
 /*
- * Exercises install_nvidia_streamline, its guard and the install_dlss command with a small pack
+ * Exercises install_nvidia_streamline, its guard, the install_dlss command and each step of an
+ * install called by itself (search, download, taking out, check, placing) with a small pack
  * that is served in two parts or lies as an SDK archive in a downloads folder. The fixture puts
  * its own pins in force, so the size and digest checks run against bytes the tests know. An
  * install gets and verifies the archive, asks the guard, and then writes the files that are not
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "platform/self.hpp"
@@ -50,12 +53,30 @@
     // Cleared on each call, so events_ describes the latest install alone. The default guard
     // returns success and lets the install go on.
     events_.clear();
-    return install_nvidia_streamline(
-        version_,
-        [this](std::string_view stage, std::uint64_t done, std::uint64_t total) {
-          events_.emplace_back(std::string(stage), done, total);
-        },
-        guard);
+    return install_nvidia_streamline(version_, recorder(), guard);
+  }
+  // Adds each report to events_, for a whole install as well as for a step called by itself.
+  NvidiaProgress recorder() {
+    return [this](std::string_view stage, std::uint64_t done, std::uint64_t total) {
+      events_.emplace_back(std::string(stage), done, total);
+    };
+  }
+  // Contents by target. Files taken out of an archive are compared in this form, so their order
+  // does not matter, but a target given twice is a failure.
+  using Contents = std::map<std::string, std::string>;
+  static Contents by_target(const std::vector<NvidiaFile>& files) {
+    Contents out;
+    for (const NvidiaFile& file : files) {
+      EXPECT_TRUE(out.emplace(file.target, file.content).second) << file.target;
+    }
+    return out;
+  }
+  Contents every_content() const {
+    Contents out;
+    for (const NvidiaPackFile& row : fixture_.pins.nvidia_pack_files) {
+      out[row.target] = NvidiaFixture::content_of(row.target);
+    }
+    return out;
   }
   // The version's files besides the port executable and the start script.
   std::vector<std::string> placed() const {
@@ -131,6 +152,21 @@
   for (std::uint64_t k = 1; k <= 12; ++k) EXPECT_EQ(events_[i + k], Event("install", k, 12));
 }
 
+TEST_F(DlssInstall, TheDownloadAloneJoinsThePartsAndReportsItsBytes) {
+  for (int number : {1, 2}) {
+    const std::string address = nvidia_pack_part_address(number);
+    EXPECT_TRUE(address.ends_with(NvidiaFixture::part_path(number))) << address;
+  }
+  const Result<std::string> pack = download_nvidia_pack(recorder());
+  ASSERT_TRUE(pack) << pack.error();
+  // Compared as a condition, because a mismatch would otherwise print both packs.
+  EXPECT_TRUE(*pack == fixture_.pack);
+  EXPECT_EQ(part_requests(), 2);
+  // The byte count rises with each report, so the full size is reported exactly once.
+  const std::uint64_t total = fixture_.pack.size();
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), Event("verify", total, total)), 1);
+}
+
 TEST_F(DlssInstall, CorrectFilesAreLeftAloneAndTheArchiveIsStillChecked) {
   ASSERT_EQ(install(), Status{});
   // The time of a file that is correct from here on, compared at the end to show that neither
@@ -171,6 +207,35 @@
   ASSERT_EQ(install(), Status{});
   expect_all_placed();
   EXPECT_EQ(part_requests(), 2);
+}
+
+TEST_F(DlssInstall, ACopyOfTheRightSizeButAnotherDigestIsIgnoredToo) {
+  std::string altered = fixture_.sdk;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  // The length is the pinned one, so nothing but the digest tells this copy from the right one.
+  DataFolder::write_file(user_downloads() / kStreamlineSdkName, altered);
+  EXPECT_FALSE(find_streamline_sdk().has_value());
+  ASSERT_EQ(install(), Status{});
+  expect_all_placed();
+  EXPECT_EQ(part_requests(), 2);
+}
+
+TEST_F(DlssInstall, TheSearchAnswersTheRightCopyFromEitherFolder) {
+  const fs::path in_launcher = launcher_downloads() / kStreamlineSdkName;
+  const fs::path in_profile = user_downloads() / kStreamlineSdkName;
+  EXPECT_FALSE(find_streamline_sdk().has_value());
+  DataFolder::write_file(in_launcher, fixture_.sdk + "x");
+  EXPECT_FALSE(find_streamline_sdk().has_value());
+  DataFolder::write_file(in_profile, fixture_.sdk);
+  auto found = find_streamline_sdk();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, in_profile)) << found->string();
+  // Now the launcher's copy is the only one, and it has the right bytes.
+  fs::remove(in_profile);
+  DataFolder::write_file(in_launcher, fixture_.sdk);
+  found = find_streamline_sdk();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, in_launcher)) << found->string();
 }
 
 TEST_F(DlssInstall, ABadPackWritesNothing) {
@@ -268,6 +333,31 @@
   }
 }
 
+TEST_F(DlssInstall, BothArchivesGiveTheSameFilesAndJustThoseNotYetCorrect) {
+  DataFolder::write_file(user_downloads() / kStreamlineSdkName, fixture_.sdk);
+  const auto expect_from_both = [&](const Contents& expected) {
+    const auto from_sdk = read_streamline_sdk(version_);
+    ASSERT_TRUE(from_sdk) << from_sdk.error();
+    EXPECT_EQ(by_target(*from_sdk), expected);
+    const auto from_pack = install_nvidia_pack(fixture_.pack, version_);
+    ASSERT_TRUE(from_pack) << from_pack.error();
+    EXPECT_EQ(by_target(*from_pack), expected);
+  };
+  // An empty version needs every file, and taking them out of an archive places none of them.
+  expect_from_both(every_content());
+  EXPECT_EQ(placed(), std::vector<std::string>{});
+  // With every file correct, an empty list is the answer and not an error.
+  ASSERT_EQ(install(), Status{});
+  expect_from_both({});
+  const std::string damaged = "streamline/sl.dlss.dll";
+  const std::string missing = "dlss/nvngx_dlss.dll";
+  DataFolder::write_file(version_ / damaged, "damaged");
+  fs::remove(version_ / missing);
+  expect_from_both({{damaged, NvidiaFixture::content_of(damaged)},
+                    {missing, NvidiaFixture::content_of(missing)}});
+  EXPECT_FALSE(install_nvidia_pack(fixture_.pack + "x", version_).has_value());
+}
+
 TEST_F(DlssInstall, ALinkedFolderIsRefusedBeforeAnythingIsWrittenThroughIt) {
   const fs::path elsewhere = data_.temp.path() / "elsewhere";
   fs::create_directories(elsewhere);
@@ -336,6 +426,41 @@
   for (const std::string& entry : placed()) EXPECT_FALSE(entry.ends_with(".part")) << entry;
 }
 
+TEST_F(DlssInstall, PlacingWritesJustTheGivenFilesAndReplacesWhatStandsThere) {
+  const std::string fresh = "streamline/sl.interposer.dll";
+  const std::string replaced = "dlss/nvngx_dlss.dll";
+  fs::create_directories(version_ / "streamline");
+  DataFolder::write_file(version_ / replaced, "older");
+  const std::vector<NvidiaFile> files = {{fresh, NvidiaFixture::content_of(fresh)},
+                                         {replaced, NvidiaFixture::content_of(replaced)}};
+  ASSERT_EQ(place_nvidia_files(version_, files, recorder()), Status{});
+  const std::vector<Event> expected_events = {{"install", 1, 2}, {"install", 2, 2}};
+  EXPECT_EQ(events_, expected_events);
+  // The whole listing is compared, so a temporary file left behind would show here.
+  const std::vector<std::string> expected_entries = {"dlss", replaced, "streamline", fresh};
+  EXPECT_EQ(placed(), expected_entries);
+  for (const NvidiaFile& file : files) {
+    EXPECT_EQ(DataFolder::read_file(version_ / file.target), file.content) << file.target;
+  }
+}
+
+TEST(DlssFileCheck, SizeAndDigestBothHaveToMatch) {
+  const NvidiaFixture fixture = NvidiaFixture::make();
+  for (const NvidiaPackFile& row : fixture.pins.nvidia_pack_files) {
+    const std::string content = NvidiaFixture::content_of(row.target);
+    ASSERT_FALSE(content.empty()) << row.target;
+    EXPECT_EQ(check_nvidia_file(row, content), Status{}) << row.target;
+    // The size is right and the digest is not.
+    std::string altered = content;
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(check_nvidia_file(row, altered)) << row.target;
+    // The digest is right and the size is not.
+    NvidiaPackFile longer = row;
+    longer.size += 1;
+    EXPECT_FALSE(check_nvidia_file(longer, content)) << row.target;
+  }
+}
+
 TEST(DlssTempName, TheLastExtensionMakesWayForProcessAndNumber) {
   const std::string pid = std::to_string(current_process_id());
   // Just ".dll" goes from "sl.interposer.dll", and the earlier dot stays. "LICENSE" has no
